The font command tests accept any array of five entries from GetLoadedFonts, so a wrong name or id in it would go unnoticed. Scripts use those ids, so the tests should check the contents: each host font's name has to stand with the id that the font lookup gives for it. Please also cover the two other modes when no extra fonts are loaded: mode 0 gives the same five fonts, and mode 2 finds none. Finally, the name lookup needs cases of its own: a name as listed, the same name in capitals, and an unknown name.

When a case expects an assigned result, the loop over the cases makes one check on the array itself: `HostSim::ArrayVar::Count` of the result must be `5u`. That proves an array exists and has the right size, but it says nothing about which names are in it or which id stands beside each name. The command line in that loop is always `GetLoadedFonts 1`, so the other modes never run there.

A concrete example shows the gap. Suppose the command stored all five font names but gave each of them the id 1. `Count` would still answer 5 and the present line would pass. With the new check, the lookup gives 2 for the font whose id is 2, so the test searches the array's text for that name followed by `: 2`. The text holds `: 1` there, so the search fails and the message shows the whole array.

I take the expected names from `ZEL::FontManagerWrapper::GetLoadedFonts` in mode 1, and the expected ids from `GetFontID`, which walks the fonts by name. The alternative is to write the five names out in the test. I prefer not to, because that would fix in this file how a name is derived from a font's path, and the derivation is not what the command is about. Taking the id from the lookup, not from the same map, also keeps the expectation from depending on the map's own values.

The simulator's `Describe` gives a map as text of the form `{"a": 1}`, so I search that text for one entry at a time. Comparing the whole text would also tie the test to the order of the entries, which does not matter to a script. One limit of searching is that `: 1` also matches the start of `: 10`. I accept this because the lookup test separately requires the listed ids to lie between 1 and `kHostFontCount`, which is 5.

The content check goes into the fixture as `ExpectHostFonts`, because both the existing loop and the new mode test need it. It keeps the count of five as its own expectation, so the loop loses nothing when it calls the helper. The loop still calls it only for cases with `c.assigned` set, since a failed creation or assignment leaves no array to inspect. The helper's own map is local and is destroyed when the helper returns, so it should not disturb the live block count that the loop compares right afterwards.

For the modes, the wrapper's contract is that 1 means the host's fonts, 2 the extra ones, and any other value both. This fixture has no font folder, so mode 0 and mode 1 must give the same five fonts. I run both through the command as a script line and pass each result to `ExpectHostFonts`. I do not assert printed lines there, because the existing cases are the place for the messages.

Mode 2 is different, because its range is empty here. I ask the wrapper directly and expect a count of 0 and an empty map. Running `GetLoadedFonts 2` through the console would raise a second question, namely what the command prints and assigns when there is nothing to list. I would have to check that in the command's code first, so I keep this case to what the wrapper promises.

The lookup test goes through the five listed fonts. For each one, the element must be of type `ArrayElementType::Number`, its id must be in the host's range, and `GetFontID` must return the same id for the name as listed. It must also return that id for the name in capitals, because the lookup promises to ignore letter case. For the font with id 3, for instance, both spellings must give 3. A small `UpperCase` function makes the capitals and passes each character to `std::toupper` as `unsigned char`, which avoids undefined behaviour for negative values.

The unknown name is the listed name with a question mark appended. A Windows file name cannot contain that character, so the result cannot collide with another font, and the lookup must answer 0. It is also a harder case than an unrelated word, because a comparison that stopped at the end of the font's own name would wrongly accept it. Repeating it for each font costs nothing and covers every host id.

Both new tests and the helper hand the manager to the program's functions, and the set-up already does so with a `reinterpret_cast` to `::FontManager*`. I put that cast into `ProgramManager` and use it in the set-up too, so it is written once. The file also needs `<cctype>` for the capitals and `arrays/ArrayElement.h` for the map and the element type, and its opening comment should mention the wider coverage. The changes are confined to the tests, and the expectations rest on what the wrapper and the simulator already promise, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The font commands over a manager the host built and the program enlarged, with
 // no font folder: the host's five fonts only. The extender's array creation or
 // assignment failing prints its line whether or not the console is open, and
-// leaves the host heap as it was.
+// leaves the host heap as it was. An array that is assigned holds each font's
+// name with its id, the modes keep to their ranges, and a font is found by its
+// name in any letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "FontManagerWrapper.h"
+#include "arrays/ArrayElement.h"
 #include "console/ScriptConsole.h"
 #include "extender/ArrayVar.h"
 #include "fakes/Console.h"
@@ -23,6 +27,11 @@
 
 using HostSim::Fonts::Layout::FontManager;
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class FontCommands : public HeapCheckedTest {
 protected:
     void SetUp() override {
@@ -36,7 +45,7 @@
         using Build = void(__thiscall*)(FontManager*);
         reinterpret_cast<Build>(HostSim::Fonts::kBuildManager)(manager_);
         ASSERT_EQ(*reinterpret_cast<FontManager**>(Host::FontManager::Instance.address), manager_);
-        ZEL::FontManagerWrapper::LoadExtraFonts(reinterpret_cast<::FontManager*>(manager_));
+        ZEL::FontManagerWrapper::LoadExtraFonts(ProgramManager());
         log_.Clear();
     }
     void TearDown() override {
@@ -47,6 +56,20 @@
         HostSim::Heap::Free(manager_);
         *reinterpret_cast<FontManager**>(Host::FontManager::Instance.address) = nullptr;
         HeapCheckedTest::TearDown();
+    }
+    // The manager as the program's functions take it.
+    ::FontManager* ProgramManager() const { return reinterpret_cast<::FontManager*>(manager_); }
+    // The array holds the host's five fonts, each name with the id its lookup gives.
+    void ExpectHostFonts(uint32_t arrayId) {
+        ArrayElementMap fonts;
+        EXPECT_EQ(ZEL::FontManagerWrapper::GetLoadedFonts(ProgramManager(), 1, fonts), 5u);
+        EXPECT_EQ(HostSim::ArrayVar::Count(arrayId), 5u);
+        const std::string text = HostSim::ArrayVar::Describe(arrayId);
+        for (const auto& font : fonts) {
+            const uint32_t id = ZEL::FontManagerWrapper::GetFontID(ProgramManager(), font.first.c_str());
+            const std::string entry = "\"" + font.first + "\": " + std::to_string(id);
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " not in " << text;
+        }
     }
     ExtenderMap extender_;
     LogCapture log_;
@@ -82,10 +105,40 @@
         EXPECT_TRUE(out.ran && out.returned);
         EXPECT_EQ(HostSim::Console::Lines(), c.lines);
         EXPECT_EQ(out.result != 0, c.assigned) << out.text;
-        if (c.assigned) EXPECT_EQ(HostSim::ArrayVar::Count(static_cast<uint32_t>(out.result)), 5u);
+        if (c.assigned) ExpectHostFonts(static_cast<uint32_t>(out.result));
         EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks);
     }
     EXPECT_TRUE(log_.Lines().empty()) << ::testing::PrintToString(log_.Lines());
 }
 
+TEST_F(FontCommands, AModeGivesTheFontsOfItsRange) {
+    // Without extra fonts, both ranges together are the host's.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const HostSim::ScriptConsole::Outcome out =
+            HostSim::ScriptConsole::RunLine("GetLoadedFonts " + std::to_string(mode), false);
+        EXPECT_TRUE(out.ran && out.returned);
+        ExpectHostFonts(static_cast<uint32_t>(out.result));
+    }
+    ArrayElementMap extra;
+    EXPECT_EQ(ZEL::FontManagerWrapper::GetLoadedFonts(ProgramManager(), 2, extra), 0u);
+    EXPECT_TRUE(extra.empty());
+}
+
+TEST_F(FontCommands, AFontIsFoundByItsNameInAnyLetterCase) {
+    using ZEL::FontManagerWrapper::GetFontID;
+    ArrayElementMap fonts;
+    ASSERT_EQ(ZEL::FontManagerWrapper::GetLoadedFonts(ProgramManager(), 1, fonts), 5u);
+    for (const auto& [name, element] : fonts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(element.type == ArrayElementType::Number);
+        const uint32_t id = static_cast<uint32_t>(element.value.number);
+        EXPECT_TRUE(id >= 1 && id <= HostSim::Fonts::kHostFontCount) << id;
+        EXPECT_EQ(GetFontID(ProgramManager(), name.c_str()), id);
+        EXPECT_EQ(GetFontID(ProgramManager(), UpperCase(name).c_str()), id);
+        // No file name holds a question mark, so no font has this name.
+        EXPECT_EQ(GetFontID(ProgramManager(), (name + "?").c_str()), 0u);
+    }
+}
+
 }  // namespace
